The sheet can carry a bar above its blocks and a bar below them, but the tests look closely at the lower one only. A fault in placing, limiting or replacing the upper bar would pass unnoticed, and so would one that appears when two bars share the sheet. Hold both edges to the same expectations: room taken, scrolling, replacement and teardown. Also cover bars without height, bars whose height depends on the width, new bars for an unchanged object, separators reacting to scrolling, and a fly-in with two bars. Existing expectations must stay as strict as they are.

The sheet has two edges where a bar can sit, and the present checks treat them very differently. In `barsGetAThirdOfTheSheetAtMost` everything goes through `bottomBorderView()`, `bottomBorderViewBackgroundView()` and the other accessors of the lower edge. The upper edge appears only in `blocksFlowIntoRows`, and there only to show that nothing is drawn when no bar exists. The upper bar is therefore tested for its absence and the lower one for its presence, so half of each question stays open.

This matters because the two edges are easy to confuse in layout code. `EditSheetView` lays out a bar through one private function that takes a `top` flag, so a wrong branch there would leave the lower bar correct and displace the upper one. A sheet with both bars is a further case: the scroll view then has to give up room at both ends, and a mistake in adding the two amounts only shows when both are present.

The direct way would be to copy the existing test and replace bottom with top in the copy. I decide against that, because two copies drift apart: someone sharpens one and forgets the other. I want one body of checks that runs once per edge, with the edge as a data column. That needs a small type, `SheetEdge`, which holds the sheet and a `top` flag and answers with the bar, its scroll view, the background and the separator of that edge.

The only real difference between the edges is how to measure the room a bar takes. Above, it is the `y` of the scroll view. Below, it is the sheet's height less the scroll view's `y` and height. I put both into `roomTaken()`, so the tests compare a single number with the allowance and do not have to deal with `QRect::bottom()` being the last row inside the rectangle.

The old check must not become weaker in the process. Take the row with a sheet of 900 and a lower bar that wants 500. The present line expects `geometry().bottom() + 1` to be 900 - 300 = 600, which a scroll view at 0 with height 600 gives as 599 + 1. With the new measure the same scroll view gives 900 - 0 - 600 = 300, which is compared with the allowance of 300. Since the test has already confirmed that the sheet is 900 high, the two conditions are equivalent.

For the same bar above the blocks, the scroll view has to start at 300 and reach the bottom of the sheet, so `roomTaken()` is 300 for the upper edge and 0 for the lower one. I check the opposite edge in every row as well. Without that, a layout that reserved the room at both ends would still satisfy the check on the edge under test. The row at 1500 keeps its role as the exact limit, where the full 500 fits and no scroll view may appear.

With both bars wanting 500 in a sheet of 900, each gets 300, so the blocks keep 300 starting at 300. Equal heights cannot reveal swapped bars, however, so the same test then shows the other person with bars of 40 and 120. If the sides were exchanged, `roomTaken()` would give 120 above and 40 below, and the comparison would fail.

The header of `BaseEditSheetBorderBarView` promises several things that deserve a check. A height below 1 hides the strip, the bar builds its views once when the sheet takes it, the sheet is known by then, and `layoutSubviewsForWidth` comes before the question for the height. A small bar class in the test records these calls. It answers 88 for widths below 800 and 44 from 800 on, so widening the sheet from 654 to 954 must reduce the room from 88 to 44 while the same bar stays in place.

For that case I resize the sheet itself and not the window. The test is about how the sheet reacts to its own width, and going through the window would add the pane's layout to what is being tested. The check waits for the new height in the event loop, so it does not depend on whether the sheet lays out immediately.

Replacing bars for an unchanged object takes two calls, `resetBorderViews` and `animateForChangedBorderBarViews`. The first is declared to do no layout, so right after it the bar must be a new one while the room is still 40. After the second call the room has to reach 120. I wait for that value and for the end of any animation, because the header describes this step as animated. The content view must be the same object throughout and the pane must have been asked for block names once, which separates this path from a full rebuild.

The strength of the separators is covered today by its formula alone, which says nothing about whether a scrolling sheet uses it. I use a sheet of 450 with two large bars, which leaves the blocks 150, well below what they need. The upper separator has to be stronger at the end of the scroll range than at its start, and the lower one the other way round. I compare strengths and not exact values, because the precise distance that each separator is given is not something this test should fix.

That test has one timing trap. The content gives its first text field the focus shortly after it shows, and this probably scrolls the field into view. If it happened between two measurements it would move the blocks, so the test first waits until the field has the focus and only then sets the scroll bar. It also verifies that the scroll range exceeds 20 points, the distance at which the formula reaches its maximum, so a sheet with nothing to scroll cannot make the result meaningless.

The limit itself is a static function, `borderBarAllowance`, and can be tested without a window. For a sheet of 900, needs of 299 and 300 are granted in full and 301 gives 300, so the rows pin the boundary from both sides. I only use heights that divide evenly by three, because the rounding of other heights is not stated anywhere and the tests should not decide it.

Teardown and the fly-in complete the picture. After `teardown()` the sheet must no longer report a bar at either edge; I allow the event loop to run for this, since the views may be deleted a little later. In `flyIn` I give the sheet an upper bar of 36 beside the lower one of 44. The different heights show after the last frame that the scroll view has reached its proper place between the two, which the present checks on visibility alone do not establish.

@@ -5,6 +5,8 @@
  * kept by its pane. Rebuild requests are only carried out later in the event loop, so tests wait
  * for the pending state to end before they look. init() clears the stored settings and turns
  * animations off, which lets content be measured as soon as a rebuild is done.
+ * Checks on the bars go through SheetEdge, so that the bar above the blocks and the one below have
+ * to meet the same expectations.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 // A sheet finds blocks by registered name and leaves out names it does not know, so these have to
@@ -31,6 +34,89 @@
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(HalfTestBlock)
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(SecondHalfTestBlock)
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(FullTestBlock)
+
+// One edge of a sheet with the bar there and the views around it, so that a test can put the same
+// questions to both edges.
+struct SheetEdge
+{
+    const EditSheetView *sheet;
+    bool top;
+
+    BaseEditSheetBorderBarView *bar() const
+    {
+        return top ? sheet->topBorderView() : sheet->bottomBorderView();
+    }
+    QScrollArea *barScrollView() const
+    {
+        return top ? sheet->topBorderViewScrollView() : sheet->bottomBorderViewScrollView();
+    }
+    EditSheetBorderBarViewBackgroundView *background() const
+    {
+        return top ? sheet->topBorderViewBackgroundView() : sheet->bottomBorderViewBackgroundView();
+    }
+    EditSheetViewContentViewSeparator *separator() const
+    {
+        return top ? sheet->topScrollViewSeparatorView() : sheet->bottomScrollViewSeparatorView();
+    }
+    // The height between this edge of the sheet and the scrolling blocks.
+    int roomTaken() const
+    {
+        const QRect blocks = sheet->currentScrollView()->geometry();
+        return top ? blocks.y() : sheet->height() - blocks.y() - blocks.height();
+    }
+};
+
+// A bar that needs less height in a wide sheet and notes how the sheet treats it.
+class WidthDependentBar : public TestBorderBar
+{
+public:
+    WidthDependentBar()
+        : TestBorderBar(0)
+    {
+    }
+    int builds = 0;
+    EditSheetView *sheetWhenBuilt = nullptr;
+    bool askedBeforeLayout = false;
+
+    void buildContentViews() override
+    {
+        ++builds;
+        sheetWhenBuilt = editSheetView();
+    }
+    void layoutSubviewsForWidth(qint64 width) override
+    {
+        TestBorderBar::layoutSubviewsForWidth(width);
+        m_wasLaidOut = true;
+    }
+    qint64 requiredHeightForWidth(qint64 width) override
+    {
+        askedBeforeLayout = askedBeforeLayout || !m_wasLaidOut;
+        return width < 800 ? 88 : 44;
+    }
+
+private:
+    bool m_wasLaidOut = false;
+};
+
+// What the pane answers when the sheet asks for its bar at one edge.
+static void setBarMaker(
+    EditSheetTestPane &pane, bool top, std::function<BaseEditSheetBorderBarView *()> maker)
+{
+    (top ? pane.makeTopBar : pane.makeBottomBar) = std::move(maker);
+}
+
+static void setBarHeight(EditSheetTestPane &pane, bool top, qint64 height)
+{
+    setBarMaker(pane, top, [height] { return new TestBorderBar(height); });
+}
+
+// The data of tests that run once for each edge.
+static void addEdgeRows()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("above") << true;
+    QTest::newRow("below") << false;
+}
 
 class TestEditSheetView : public QObject
 {
@@ -70,10 +156,15 @@
         QCOMPARE(full.width(), 600);
         // The paper fills the visible height when the blocks need less.
         QCOMPARE(open.content()->height(), open.sheet()->currentScrollView()->viewport()->height());
-        // Without bars neither background nor separator shows, and the content starts at the top.
-        QVERIFY(open.sheet()->topBorderViewBackgroundView()->isHidden());
-        QVERIFY(open.sheet()->topScrollViewSeparatorView()->isHidden());
-        QCOMPARE(open.sheet()->currentScrollView()->y(), 0);
+        // Without bars neither background nor separator shows at either edge, and the blocks have
+        // the whole height of the sheet.
+        for (const bool top : {true, false}) {
+            const SheetEdge edge {open.sheet(), top};
+            QVERIFY(!edge.bar());
+            QVERIFY(edge.background()->isHidden());
+            QVERIFY(edge.separator()->isHidden());
+            QCOMPARE(edge.roomTaken(), 0);
+        }
         QVERIFY(!open.sheet()->firstRebuildProgressIndicator());
     }
 
@@ -140,6 +231,21 @@
         open.sheet()->rebuildWithRootObject(open.personB);
         runLoopFor(20);
         QCOMPARE(open.pane.classNameAsks, 0);
+    }
+
+    void teardownLetsGoOfTheBars_data() { addEdgeRows(); }
+
+    void teardownLetsGoOfTheBars()
+    {
+        QFETCH(bool, top);
+        OpenSheet open;
+        setBarHeight(open.pane, top, 44);
+        open.show(open.personA);
+        const SheetEdge edge {open.sheet(), top};
+        QVERIFY(edge.bar());
+        open.sheet()->teardown();
+        // Waited for, since views may be deleted only in a later pass of the event loop.
+        KW_RUN_UNTIL(!edge.bar());
     }
 
     void marginsFollowTheBaseFontSize_data()
@@ -191,10 +297,13 @@
         QTest::addColumn<int>("sheetHeight");
         QTest::addColumn<int>("allowance");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("top");
         // The bar wants 500. A sheet of 900 allows 900 / 3 = 300, so the bar has to scroll; one of
         // 1500 allows exactly 500, the limit at which no scrolling is needed yet.
-        QTest::newRow("900: scrolls in 300") << 900 << 300 << true;
-        QTest::newRow("1500: all of it") << 1500 << 500 << false;
+        QTest::newRow("above, 900: scrolls in 300") << 900 << 300 << true << true;
+        QTest::newRow("above, 1500: all of it") << 1500 << 500 << false << true;
+        QTest::newRow("below, 900: scrolls in 300") << 900 << 300 << true << false;
+        QTest::newRow("below, 1500: all of it") << 1500 << 500 << false << false;
     }
 
     void barsGetAThirdOfTheSheetAtMost()
@@ -202,30 +311,126 @@
         QFETCH(int, sheetHeight);
         QFETCH(int, allowance);
         QFETCH(bool, scrolls);
+        QFETCH(bool, top);
         OpenSheet open(600, sheetHeight);
         QCOMPARE(open.sheet()->height(), sheetHeight);
         // Set before the sheet is shown, because the pane is asked for its bar while the sheet is
         // being built.
-        open.pane.bottomBarHeight = 500;
-        open.show(open.personA);
-        EditSheetView *sheet = open.sheet();
-        QVERIFY(sheet->bottomBorderView());
-        // bottom() is the last row inside the rectangle, so adding 1 gives the edge where the
-        // bar's area begins: 900 - 300 = 600.
-        QCOMPARE(sheet->currentScrollView()->geometry().bottom() + 1, sheetHeight - allowance);
-        QCOMPARE(sheet->bottomBorderViewBackgroundView()->height(), allowance);
-        QVERIFY(sheet->bottomBorderViewBackgroundView()->isVisible());
-        QVERIFY(sheet->bottomScrollViewSeparatorView()->isVisible());
-        QCOMPARE(bool(sheet->bottomBorderViewScrollView()), scrolls);
-        // The bar keeps its full height in both rows; only the part that can be seen at once is
+        setBarHeight(open.pane, top, 500);
+        open.show(open.personA);
+        const SheetEdge edge {open.sheet(), top};
+        QVERIFY(edge.bar());
+        QCOMPARE(edge.roomTaken(), allowance);
+        QCOMPARE(edge.background()->height(), allowance);
+        QVERIFY(edge.background()->isVisible());
+        QVERIFY(edge.separator()->isVisible());
+        QCOMPARE(bool(edge.barScrollView()), scrolls);
+        // The bar keeps its full height in every row; only the part that can be seen at once is
         // limited.
-        QCOMPARE(sheet->bottomBorderView()->height(), 500);
+        QCOMPARE(edge.bar()->height(), 500);
         if (scrolls)
-            QCOMPARE(sheet->bottomBorderViewScrollView()->height(), allowance);
+            QCOMPARE(edge.barScrollView()->height(), allowance);
+        // The edge without a bar gives up nothing.
+        const SheetEdge other {open.sheet(), !top};
+        QVERIFY(!other.bar());
+        QCOMPARE(other.roomTaken(), 0);
         // The bar is asked for again with every new object.
-        QPointer<BaseEditSheetBorderBarView> bar = sheet->bottomBorderView();
+        QPointer<BaseEditSheetBorderBarView> bar = edge.bar();
         open.show(open.personB);
-        QVERIFY(sheet->bottomBorderView() != bar.data());
+        QVERIFY(edge.bar());
+        QVERIFY(edge.bar() != bar.data());
+    }
+
+    void twoBarsShareTheSheet()
+    {
+        OpenSheet open;
+        setBarHeight(open.pane, true, 500);
+        setBarHeight(open.pane, false, 500);
+        open.show(open.personA);
+        const SheetEdge above {open.sheet(), true};
+        const SheetEdge below {open.sheet(), false};
+        // Each bar gets its third of 900, which leaves the middle third to the blocks.
+        QCOMPARE(above.roomTaken(), 300);
+        QCOMPARE(below.roomTaken(), 300);
+        QCOMPARE(open.sheet()->currentScrollView()->height(), 300);
+        // The shadow of each separator falls towards the blocks, so the lower one is turned over.
+        QVERIFY(!above.separator()->isFlippedVertically());
+        QVERIFY(below.separator()->isFlippedVertically());
+
+        // Different heights show that the bars are not mixed up.
+        setBarHeight(open.pane, true, 40);
+        setBarHeight(open.pane, false, 120);
+        open.show(open.personB);
+        QCOMPARE(above.roomTaken(), 40);
+        QCOMPARE(below.roomTaken(), 120);
+    }
+
+    void aBarWithoutHeightTakesNoRoom_data() { addEdgeRows(); }
+
+    void aBarWithoutHeightTakesNoRoom()
+    {
+        QFETCH(bool, top);
+        OpenSheet open;
+        setBarHeight(open.pane, top, 0);
+        open.show(open.personA);
+        const SheetEdge edge {open.sheet(), top};
+        QVERIFY(edge.background()->isHidden());
+        QCOMPARE(edge.roomTaken(), 0);
+        // The strip comes back with a bar that needs it.
+        setBarHeight(open.pane, top, 40);
+        open.show(open.personB);
+        QVERIFY(edge.background()->isVisible());
+        QCOMPARE(edge.roomTaken(), 40);
+    }
+
+    void aBarIsBuiltOnceAndFollowsTheWidth_data() { addEdgeRows(); }
+
+    void aBarIsBuiltOnceAndFollowsTheWidth()
+    {
+        QFETCH(bool, top);
+        OpenSheet open;
+        setBarMaker(open.pane, top, [] { return new WidthDependentBar; });
+        open.show(open.personA);
+        const SheetEdge edge {open.sheet(), top};
+        QVERIFY(edge.bar());
+        auto *bar = static_cast<WidthDependentBar *>(edge.bar());
+        QCOMPARE(bar->sheetWhenBuilt, open.sheet());
+        // The sheet is 600 + 54 = 654 wide, below the 800 from which the bar needs less.
+        QCOMPARE(edge.roomTaken(), 88);
+        open.sheet()->resize(open.sheet()->width() + 300, open.sheet()->height());
+        KW_RUN_UNTIL(edge.roomTaken() == 44);
+        // The same bar is laid out again; a new width is no reason to make or build another.
+        QVERIFY(edge.bar() == bar);
+        QCOMPARE(bar->builds, 1);
+        QVERIFY(!bar->askedBeforeLayout);
+    }
+
+    void newBarsForTheSameObject_data() { addEdgeRows(); }
+
+    void newBarsForTheSameObject()
+    {
+        QFETCH(bool, top);
+        OpenSheet open;
+        setBarHeight(open.pane, top, 40);
+        open.show(open.personA);
+        const SheetEdge edge {open.sheet(), top};
+        QCOMPARE(edge.roomTaken(), 40);
+        QPointer<BaseEditSheetBorderBarView> before = edge.bar();
+        QPointer<EditSheetViewContentView> content = open.content();
+
+        setBarHeight(open.pane, top, 120);
+        open.sheet()->resetBorderViews();
+        QVERIFY(edge.bar());
+        QVERIFY(edge.bar() != before.data());
+        // The reset only exchanges the bars; the blocks move with the second call.
+        QCOMPARE(edge.roomTaken(), 40);
+        open.sheet()->animateForChangedBorderBarViews();
+        KW_RUN_UNTIL(edge.roomTaken() == 120);
+        KW_RUN_UNTIL(!open.sheet()->isAnimationRunning());
+        QCOMPARE(edge.background()->height(), 120);
+        // The blocks are not built again for it.
+        QCOMPARE(open.pane.classNameAsks, 1);
+        QCOMPARE(open.content(), content.data());
     }
 
     void separatorAlphaByScrolledDistance_data()
@@ -251,6 +456,31 @@
         QVERIFY(qAbs(EditSheetViewContentViewSeparator::alphaForScrolledDistance(distance) - alpha) < 1e-6f);
     }
 
+    void separatorsFollowTheScrolledBlocks()
+    {
+        // Two bars of a third each leave the blocks 150 of 450, less than they need.
+        OpenSheet open(600, 450);
+        QVERIFY(QTest::qWaitForWindowActive(&open.window));
+        setBarHeight(open.pane, true, 500);
+        setBarHeight(open.pane, false, 500);
+        open.show(open.personA);
+        // The first focus may scroll to its field, so it has to be over before the test scrolls.
+        KW_RUN_UNTIL(open.block<FullTestBlock>()->field->hasFocus());
+        QScrollBar *scrollBar = open.sheet()->currentScrollView()->verticalScrollBar();
+        // From 20 points on a separator has its full strength.
+        QVERIFY(scrollBar->maximum() > 20);
+        const auto alphaAt = [scrollBar](const SheetEdge &edge, int value) {
+            scrollBar->setValue(value);
+            runLoopFor(20);
+            return edge.separator()->alpha();
+        };
+        // At the start all hidden content lies under the lower bar, at the end under the upper one.
+        const SheetEdge above {open.sheet(), true};
+        const SheetEdge below {open.sheet(), false};
+        QVERIFY(alphaAt(above, scrollBar->maximum()) > alphaAt(above, 0));
+        QVERIFY(alphaAt(below, 0) > alphaAt(below, scrollBar->maximum()));
+    }
+
     void easing()
     {
         QCOMPARE(EditSheetView::easedProgress(0.0f), 0.0f);
@@ -259,6 +489,26 @@
         // The start has to be slower than a straight line, which the fixed points at 0, 0.5 and 1
         // alone would not show.
         QVERIFY(EditSheetView::easedProgress(0.1f) < 0.1f);
+    }
+
+    void allowanceOfABar_data()
+    {
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("allowance");
+        // Of a sheet of 900, whose third is 300.
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("little") << 44 << 44;
+        QTest::newRow("just below a third") << 299 << 299;
+        QTest::newRow("a third") << 300 << 300;
+        QTest::newRow("just above a third") << 301 << 300;
+        QTest::newRow("more than the sheet") << 2000 << 300;
+    }
+
+    void allowanceOfABar()
+    {
+        QFETCH(int, required);
+        QFETCH(int, allowance);
+        QCOMPARE(EditSheetView::borderBarAllowance(required, 900), qint64(allowance));
     }
 
     void countBadgeFollowsTheSetting()
@@ -425,6 +675,8 @@
         // change to person B is the one that is animated.
         setDefault(GUIAnimations::animateGUIElementsKey, true);
         open.pane.bottomBarHeight = 44;
+        // Another height than below, so that exchanged bars would be noticed.
+        setBarHeight(open.pane, true, 36);
         open.sheet()->rebuildWithRootObjectAndAnimateContentViewFromRect(
             open.personB, QRectF(20, 20, 60, 40));
         KW_RUN_UNTIL(!open.sheet()->isRebuildPending());
@@ -443,6 +695,11 @@
         KW_RUN_UNTIL(!open.sheet()->isAnimationRunning());
         QCOMPARE(open.sheet()->currentRootObject(), open.personB);
         QVERIFY(!open.content()->isAnimating());
+        // The last frame puts the blocks exactly between the two bars.
+        const SheetEdge above {open.sheet(), true};
+        const SheetEdge below {open.sheet(), false};
+        QCOMPARE(above.roomTaken(), 36);
+        QCOMPARE(below.roomTaken(), 44);
         QVERIFY(open.sheet()->currentScrollView()->isVisible());
         // Only the sheet's own views are left: no picture of either content stays behind.
         for (QWidget *child : open.sheet()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
